The test that compares the AVX2 and the portable SIF encoder loops says that it covers every slot count up to 256 in both slot orders. In fact it samples a handful of alphabets, and its skewed blocks hold a single frequent value, which is too few to turn the slot order once the alphabet is wide. A loop that goes wrong at one slot count, or only with rising counts, could pass. Please compare the two loops at each slot count from 1 to 256, and in both orders from 3 slots on. Confirm that the blocks made for an order really get it.

The comment above VectorAndPortablePathsAgree promises more than the inputs deliver. It speaks of every slot count up to 256 and of both slot orders, but the alphabets are 3, 17, 33, 64, 200 and 255, plus two blocks over the whole byte range and one of two values. A vector loop tends to fail in its last, partly filled group, so the slot counts between these samples are the ones worth having.

The slot order is the more serious gap. The comment on the skewed blocks says that one value far more frequent than the rest sorts the slots upward. The statistic that SIF shares with AWFC is the percentage of used values whose count exceeds twice the average, so it depends on how many values are frequent, not on how frequent one of them is. The rising order probably starts at 10 percent, and a single frequent value cannot reach that in a wide alphabet.

Take the skewed block for alphabet 17. It has 30000 bytes, and value 8 gets at least 15000 of them, far above twice the average of about 1765. That is still 1 value of 17, or 5 percent, so the slots sort downward. The wider alphabets give even less. For alphabet 3, value 1 is expected to get about 20000 bytes, and twice the average is also 20000, so the order hangs on the random draw. No skewed block reaches the rising order reliably, and nothing in the test would reveal that.

I want blocks whose counts are fixed by construction, so that neither the slot count nor the order depends on chance. SlotBlock gives each value from 0 to used - 1 between 10 and 12 bytes. For the rising order, every eighth value, starting at 0, gets 60 bytes instead. I then shuffle the block so that occurrences of different values interleave and the distances are not trivial. The shuffle may differ between standard libraries, but it cannot alter the counts, and the test only compares results computed from the same block.

For 17 values in the rising case, values 0, 8 and 16 have 60 bytes each and the other 14 have 153 together. The total is 333, twice the average is about 39, and 3 of 17 values exceed it, which is 17 percent. The tightest case for the average is 3 values with counts 60, 11 and 12, where twice the average is about 55, still below 60. The smallest share is one value in eight, which gives 12 percent. In the falling blocks the largest count is 12, so no value comes near twice the average.

The rising order cannot be had below 3 slots. With two values, a count above twice the average would have to exceed the whole block, so the loop starts at 3. Two slots are already covered by the random block with alphabet 2, and I add a block of 100 equal bytes to inputs for the single slot. The existing blocks stay, because their longer distances are still useful, but the comment on the skewed ones has to say what they really do.

The test should also prove that its inputs are what they claim to be, since that is how the present gap went unnoticed. For each new block I encode once and check used_symbols against the intended slot count and descending against the intended order. If the order rule ever changes, the test then fails openly instead of quietly losing half of its coverage. The blocks then join inputs, so they get both the comparison of stored numbers and the round trip with allow_avx2 off and on.

The new inputs are 508 blocks of at most about 4400 bytes, so the added run time should be modest, although that depends on the encoder and still has to be checked. With so many inputs, a bare mismatch of stored numbers is hard to place, so I add the block size to that assertion's message. Since std::mt19937 is now used directly here, the file includes the random header itself.

@@ -1,5 +1,6 @@
 // Shared number lists, run-length and list-update stages, escape mapping.
 #include <algorithm>
+#include <random>
 
 #include "abc_test_util.h"
 
@@ -284,9 +285,24 @@
   }
 }
 
+// A shuffled block that uses exactly the values 0 to used - 1. Rising:
+// every eighth value has 60 bytes against 10 to 12 for the others, so from
+// 3 values on at least 12 percent of them pass twice the average count and
+// the slots sort upward.
+Bytes SlotBlock(int used, bool rising) {
+  Bytes data;
+  for (int v = 0; v < used; ++v) {
+    const int count = rising && v % 8 == 0 ? 60 : 10 + v % 3;
+    data.insert(data.end(), size_t(count), uint8_t(v));
+  }
+  std::mt19937 r{uint32_t(used)};
+  std::shuffle(data.begin(), data.end(), r);
+  return data;
+}
+
 // The AVX2 loop and the portable one must store the same numbers, and
 // the decoder read them back: every slot count up to 256 (the last vector
-// groups), both slot orders, and the full alphabet.
+// groups), from 3 slots on in both slot orders.
 TEST(AbcSif, VectorAndPortablePathsAgree) {
   auto numbers = [](const Bytes& data, bool avx2) {
     AbcSif sif;
@@ -298,17 +314,28 @@
     v.insert(v.end(), si->exponents, si->exponents + si->exponent_index);
     return v;
   };
-  std::vector<Bytes> inputs = {RandomBytes(40000, 11), RunnyBytes(120000, 12), RandomBytes(5000, 13, 2)};
+  std::vector<Bytes> inputs = {RandomBytes(40000, 11), RunnyBytes(120000, 12), RandomBytes(5000, 13, 2), Bytes(100, 9)};
   for (int alphabet : {3, 17, 33, 64, 200, 255}) {
-    // One value far more frequent than the rest sorts the slots upward.
+    // One value takes at least half of the block. From 17 values on, one
+    // frequent value is too few to sort the slots upward.
     Bytes skewed = RandomBytes(30000, uint32_t(alphabet), alphabet);
     for (size_t i = 0; i < skewed.size(); i += 2) skewed[i] = uint8_t(alphabet / 2);
     inputs.push_back(skewed);
     inputs.push_back(RandomBytes(30000, uint32_t(alphabet) + 100, alphabet));
   }
+  for (int used = 3; used <= 256; ++used) {
+    for (bool rising : {false, true}) {
+      inputs.push_back(SlotBlock(used, rising));
+      // The block must get the slots and the order it is made for.
+      AbcSif sif;
+      sif.Encode(Load(inputs.back()));
+      ASSERT_EQ(sif.used_symbols, used);
+      ASSERT_EQ(sif.descending, rising ? 0 : 1) << "slots " << used;
+    }
+  }
   for (const Bytes& data : inputs) {
     const std::vector<int32_t> expected = numbers(data, false);
-    ASSERT_EQ(numbers(data, true), expected);
+    ASSERT_EQ(numbers(data, true), expected) << "size " << data.size();
     for (bool avx2 : {false, true}) {
       AbcSif sif;
       sif.allow_avx2 = avx2;
